The stencil offset can drop contours, and the progress log does not mention it. A contour too narrow for the offset disappears from the result. A stopped or failed run leaves an empty result, yet its line still finishes at 100 percent. A user can therefore make a stencil with missing openings and not know it.

When contours are missing, the progress log should say how many outer and inner contours vanished and how large the largest was. It should also report contours too small to offset, and runs that were stopped or failed. The resulting paths and the percentages must stay as they are.

PolyVectorPathNegativeOffset runs the clipping library's offset on each contour, appends whatever comes back to result, and finishes with SetProgressInfo(key, 100). If Execute leaves out empty, the loop over out appends nothing and no one is told. For a stencil this matters, because a missing contour is a pad that gets no opening.

Two other endings look the same from outside. After an exception the catch block clears result, and after a stop the check on fGlobalCancel does so too. Both then reach the same final lines, which set the progress byte to 100 and post 100 for the key. The existing comment already admits that an empty result can mean an exception, a cancel, or an offset that nothing survived. The exception text goes only to ErrorPrintf, and that debug log is off unless it is switched on.

The simplest place for the missing information is the progress log, where the step already writes its own line through DumpProgress. The result goes back through a Paths reference and the function returns void, so the signature has no room for a report. Changing it would also affect the calculation code that passes a layer's Polygons into this function. A log line reaches the user and leaves that call alone.

I considered replacing the final 100 with a text such as "stopped" through the other SetProgressInfo overload. That would change the sequence of values posted for the key, and something may rely on the last one being 100. The byte behind progress has the same meaning of "finished". I therefore keep both at 100 for every ending and put the explanation in a separate line.

The test for a vanished contour is out.empty() directly after Execute. Comparing the size of result with the size of source afterwards would not work, because a contour with a narrow neck can split into two pieces. One split and one loss would cancel out in such a comparison. Looking at each contour's own output avoids that.

Outer and inner contours need separate counts because they vanish in opposite situations. The code passes D for a contour with non-negative area and -D otherwise, so a negative d can close an outer contour, while a positive d can close an inner one. Losing an outer contour means a missing opening, and losing an inner one means an island that has been filled. A single total would hide which of these happened. Area(copy) already decides the sign, so I compute it once and use it both for that and for choosing the tally.

A bare count is not enough to judge the loss, so each tally also keeps the box of the largest vanished contour by area. If the largest is a tiny sliver the user can ignore the line, but if it has the size of a real pad the offset is wrong for this board. CalcPathRectangle from the polygon engine gives the box. The first vanished contour is always taken, even if its area is zero, so that the printed size belongs to a real contour.

Sizes are printed in dots, the layer's own unit, obtained by dividing path units by kPathUnitsPerLayerUnit. Inches would be friendlier, but they need the resolution from the view settings. View setup belongs to the main thread and this function probably runs in a worker job, so I do not want to depend on it here. The parameter d is also in dots, which lets the user compare the two numbers in the line directly.

Take d = -4 and two outer rectangles, one 40 x 40 dots and one 6 x 30 dots, on a layer whose ToolIndex is 2. The offset takes 4 dots from every side, so the square becomes 32 x 32, and the strip, only 6 dots wide, has nothing left. Under the present lines result holds one path, the key ends at 100, and the log says nothing about the strip. Under the new lines result and the key are the same, and the log gains "Stencil T1: 1 of 2 outer contours vanish at offset -4.00 dots, the largest 6.00 x 30.00 dots", followed by the file name in brackets. With English texts the line starts with "Stencil"; otherwise it starts with the same translated word as the step's first line.

There is a third way for a contour to go missing. The cleaning step returns an empty path when fewer than three points remain, and the offset of an empty path is empty as well. Such a contour did not vanish because of d, and its area of zero would place it among the outer ones. I count it separately and report it as too small to offset. The "of" figure in the other lines then covers only contours that really went through the offset.

For the other endings, the catch block writes a line with e.what() next to the ErrorPrintf call and sets failed. At the end I read fGlobalCancel once into stopped and use that value both for clearing result and for choosing the message. Two separate reads could disagree if the user presses Stop between them, which would give a full result reported as stopped. A run that failed and was also stopped reports only the failure, since that line has already been written.

The tallies are reported only when the run neither failed nor was stopped. After a cancel or an exception result is empty whatever the counts say, and a partial figure such as "1 of 2" would suggest that the other contour was kept. A run that loses nothing adds no line, so the log of an ordinary stencil looks as it does today. Each new line repeats the tool number and FileNameShort, because lines from other jobs may come between it and the step's first line.

The translated word is now needed in several messages, so I fetch it once into stencil and use it in the first line as well. That line keeps its format and arguments, so its text does not change. The rest of the new wording is plain English, because I have no text ids for it and should not invent any.

A test should run the two-rectangle example and check that result still has one path, the byte is 100, and the log contains "1 of 2 outer contours". A negatively wound 6 x 30 contour with d = 4 should be reported under inner contours. A two-point path should produce the "too small to offset" line and stay out of the totals. With fGlobalCancel set beforehand, result should be empty and the log should contain the stopped line and no counts. A run in which every contour survives should add no line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FarMalloc.h"
@@ -21,6 +22,41 @@
 // value puts more points on each corner.
 constexpr double kStencilArcTolerance = 31750;
 constexpr int32_t kThinLines = 0x4000;
+
+// What the stencil offset did to the contours of one winding.
+struct StencilTally {
+    int32_t Contours = 0;      // contours offset so far
+    int32_t Vanished = 0;      // those of them that the offset left nothing of
+    double LargestArea = 0;    // of the vanished ones, path units squared
+    Rectangle LargestBox = {}; // the box of that contour, path units
+};
+
+// path: the contour as it went into the offset, not empty. area: its area without the sign.
+void TallyStencilContour(StencilTally& tally, const Path& path, double area, bool vanished) {
+    ++tally.Contours;
+    if (!vanished)
+        return;
+    ++tally.Vanished;
+    // The first one is taken whatever its area, so that the box always belongs to a contour.
+    if (tally.Vanished == 1 || area > tally.LargestArea) {
+        tally.LargestArea = area;
+        CalcPathRectangle(path, tally.LargestBox);
+    }
+}
+
+// One line in the progress log when contours vanished, none otherwise. d: the offset asked for,
+// layer units, which the line calls dots.
+void DumpStencilTally(const StencilTally& tally, const char* kind, const char* stencil,
+                      int32_t tool, double d, const char* fileName) {
+    if (tally.Vanished == 0)
+        return;
+    const Rectangle& box = tally.LargestBox;
+    const double width = static_cast<double>(box.right - box.left) / kPathUnitsPerLayerUnit;
+    const double height = static_cast<double>(box.bottom - box.top) / kPathUnitsPerLayerUnit;
+    DumpProgress("%s T%i: %i of %i %s contours vanish at offset %.2f dots, "
+                 "the largest %.2f x %.2f dots ('%s')\n",
+                 stencil, tool, tally.Vanished, tally.Contours, kind, d, width, height, fileName);
+}
 } // namespace
 
 void CNCVector::PolyVectorPathNegativeOffset(Paths& source, Paths& result, double d,
@@ -32,14 +68,18 @@
     char diameter[64];
     GetToolDiameterString(diameter, sizeof diameter, ToolDiameter);
     char keyText[17];
-    DumpProgress("%s T%i(%s) ... %s%s ('%s')\n", GetTranslateText("[S657]", "Stencil").c_str(),
-                 ToolIndex - 1, diameter, "\x04\x04\x04\x04", Key2Type2Ascii(key, keyText),
-                 FileNameShort);
+    const std::string stencil = GetTranslateText("[S657]", "Stencil");
+    DumpProgress("%s T%i(%s) ... %s%s ('%s')\n", stencil.c_str(), ToolIndex - 1, diameter,
+                 "\x04\x04\x04\x04", Key2Type2Ascii(key, keyText), FileNameShort);
     SetProgressInfo(key, 0);
 
     // source and result must be different objects, because this clear comes before source is read.
     result.clear();
     const double D = std::floor(d * kPathUnitsPerLayerUnit + 0.5);
+    // Kept apart because a negative d closes outer contours and a positive d inner ones.
+    StencilTally outer, inner;
+    int32_t tooSmall = 0; // contours that the cleaning left nothing of
+    bool failed = false;
     try {
         ClipperOffset offset(kMiterLimit, kStencilArcTolerance);
         const size_t n = source.size();
@@ -58,7 +98,14 @@
             // Clipper turns a lone closed path to positive orientation before offsetting, so the
             // sign has to come from the area: with a positive d an outer contour grows and a hole
             // shrinks.
-            offset.Execute(out, Area(copy) >= 0 ? D : -D);
+            const double area = Area(copy);
+            offset.Execute(out, area >= 0 ? D : -D);
+            // A contour that was cleaned away is not a loss of the offset. One that splits into
+            // several pieces has not vanished.
+            if (copy.empty())
+                ++tooSmall;
+            else
+                TallyStencilContour(area >= 0 ? outer : inner, copy, std::fabs(area), out.empty());
             for (Path& p : out)
                 result.push_back(std::move(p));
             const int w = static_cast<int>(std::floor(static_cast<float>(i) * per + 0.5f));
@@ -73,15 +120,34 @@
         }
     } catch (const std::exception& e) {
         ErrorPrintf("Stencil T%i: %s ('%s')\n", ToolIndex - 1, e.what(), FileNameShort);
+        DumpProgress("%s T%i: failed, no contours kept: %s ('%s')\n", stencil.c_str(),
+                     ToolIndex - 1, e.what(), FileNameShort);
+        failed = true;
         // No partial set is left after an exception or a cancel, so an empty result can mean
-        // either, or that nothing survived the offset.
+        // either, or that nothing survived the offset. The progress log tells these apart.
         result.clear();
     }
-    if (fGlobalCancel.load())
+    // Read once, so that the cleared result and the message below always agree.
+    const bool stopped = fGlobalCancel.load();
+    if (stopped)
         result.clear();
     if (progress)
         *progress = 100;
     SetProgressInfo(key, 100);
+    // The percentage ends at 100 in every case; what is missing from the result is said in lines
+    // of their own. After a failure that line is already written.
+    if (failed)
+        return;
+    if (stopped) {
+        DumpProgress("%s T%i: stopped, no contours kept ('%s')\n", stencil.c_str(), ToolIndex - 1,
+                     FileNameShort);
+        return;
+    }
+    DumpStencilTally(outer, "outer", stencil.c_str(), ToolIndex - 1, d, FileNameShort);
+    DumpStencilTally(inner, "inner", stencil.c_str(), ToolIndex - 1, d, FileNameShort);
+    if (tooSmall > 0)
+        DumpProgress("%s T%i: %i contours too small to offset ('%s')\n", stencil.c_str(),
+                     ToolIndex - 1, tooSmall, FileNameShort);
 }
 
 // Drops paths at odd depth and turns the rest so that the winding alternates between the kept
